Stopping quillory-cloud with Ctrl+C or a terminate signal kills the process on the spot, and the file given to --port-file stays behind. A script that looks at that path later reads the port of a server that is gone. On SIGINT or SIGTERM the server should leave its event loop, remove the port file it wrote and exit with status 0. A port file that another server has since rewritten must stay, and a signal that the parent has set to be ignored must stay ignored. The --port-file help should mention the removal.

The program ends in `return QCoreApplication::exec();`, and the comment above it says that exec returns only when the event loop is told to quit. Nothing in `main` tells it to, and no signal handler is set up there. Ctrl+C or a SIGTERM from a parent therefore takes the default action, which ends the process without running any code after exec. The port file that `writePortFile` committed stays on disk.

That matters because the file exists to be watched. The comment in `writePortFile` speaks of a process watching the path, and with `--port 0` the number differs from run to run. Say a run listens on 40123 and writes `40123` and a newline. After a SIGTERM today, the file still says 40123 although nobody listens there. The next script to use the same path can pick up that number before the new server has replaced the file. With the change, the same SIGTERM ends in exit status 0 and no file at that path.

The first half of the work is to turn a signal into an orderly quit. A signal handler may do very little safely, and calling `QCoreApplication::quit` from one is not allowed, since it can take locks or allocate. So `requestStop` only sets a `volatile std::sig_atomic_t` flag and resets the signal's action, and a `QTimer` in the event loop checks the flag every 100 ms. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which reacts at once but needs platform-specific code. The rest of `main` is plain Qt and standard C++, and a delay of at most about a tenth of a second on an idle loop is harmless for a development server.

Resetting the action to `SIG_DFL` inside the handler is deliberate. If the event loop is ever stuck, the flag is never read, and a handler that stays installed would swallow every further Ctrl+C. With the reset, the first signal asks for a clean stop and a second one of the same kind ends the process immediately, as it does now.

Installing a handler can also break something that works today. A non-interactive shell that starts a job in the background usually has SIGINT ignored for it, so Ctrl+C on the script does not hit the server directly. Replacing that disposition without looking would make the server quit in such a case. `std::signal` returns the previous handler, so `watchStopSignal` puts `SIG_IGN` back when that is what it finds.

The second half is the removal, which happens after exec returns. At that point `server` is still alive on the stack frame and still listening, so `server.port()` gives the number that went into the file. The file also disappears before the port closes, which is the right order for anyone watching it. I remove the file only if its content is still this server's line. Suppose a second server started with the same path has replaced `40123` with `40200`. When the first one stops, it reads 40200, sees that this is not its own port and leaves the file alone. Two servers that are both running cannot hold the same port on 127.0.0.1, so the number is enough to tell them apart. Writing and comparing both go through `portLine`, so the two cannot drift.

If the parent has already deleted the file after reading it, opening it fails and there is nothing to do. If the removal itself fails, a message on stderr is enough. The server did its work, so I keep the exit status at what exec returned. I also considered deleting an old file at startup, but a second server that then fails to bind a fixed port would have deleted the file of the one still running. A process ended by SIGKILL still leaves its file, as no code can run then.

The handlers go in just before the port file is written. A signal that arrives during the write only sets the flag, the loop then starts, the timer notices the flag, and the file is removed. A parent does see one difference: after SIGINT or SIGTERM it gets a normal exit with 0 instead of death by signal. Scripts that test for the old status have to be checked.

A test should start the program with `--port 0` and a port file, wait for the file, send SIGTERM, and expect status 0 and no file. A second case should overwrite the file with another number before the signal and expect that content to survive. A third should start the process with SIGINT ignored, send SIGINT and expect it to keep serving.

@@ -4,18 +4,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, read by a timer in the event loop: a handler may do little more
+// than write such a flag, and must not call into Qt.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signum)
+{
+    stopRequested = 1;
+    // Back to the default action, so that a second signal ends a process whose loop is stuck.
+    std::signal(signum, SIG_DFL);
+}
+
+void watchStopSignal(int signum)
+{
+    // A signal the parent has set to be ignored, as shells do with SIGINT for the background
+    // jobs of a script, stays ignored.
+    if (std::signal(signum, requestStop) == SIG_IGN)
+        std::signal(signum, SIG_IGN);
+}
+
+// The content of the port file: the port and a newline.
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
 bool writePortFile(const QString& path, quint16 port)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a process watching the
-    // path never reads a partial number; the content is the port and a newline.
+    // path never reads a partial number.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0
-        && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(portLine(port)) > 0 && file.commit();
+}
+
+void removePortFile(const QString& path, quint16 port)
+{
+    // Another server may have written its own port to the same path since; that file stays.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == portLine(port) && !file.remove())
+        std::fprintf(stderr, "quillory-cloud: cannot remove the port file\n");
 }
 } // namespace
 
@@ -37,7 +74,7 @@
         QStringLiteral("port"),
         QStringLiteral("0"));
     const QCommandLineOption portFile(QStringLiteral("port-file"),
-        QStringLiteral("Write the port here once listening."),
+        QStringLiteral("Write the port here once listening; the file is removed on a clean stop."),
         QStringLiteral("file"));
     const QCommandLineOption bucket(QStringLiteral("bucket"),
         QStringLiteral("Storage bucket name."),
@@ -70,6 +107,9 @@
         std::fprintf(stderr, "quillory-cloud: cannot listen on 127.0.0.1:%u\n", wanted);
         return 1;
     }
+    // Watched from before the write, so that a signal arriving meanwhile still leads to removal.
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
     if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), server.port())) {
         std::fprintf(stderr, "quillory-cloud: cannot write the port file\n");
         return 1;
@@ -78,7 +118,16 @@
     // When stdout is a pipe it is fully buffered, so flushing lets a parent reading it see this
     // line before the event loop starts.
     std::fflush(stdout);
-    // exec returns only when the event loop is told to quit; server, on this stack frame, stays
-    // alive until then.
-    return QCoreApplication::exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    // exec returns only when the event loop is told to quit; server, on this stack frame, is
+    // still listening then, so its port tells whether the port file is its own.
+    const int exitCode = QCoreApplication::exec();
+    if (parser.isSet(portFile))
+        removePortFile(parser.value(portFile), server.port());
+    return exitCode;
 }
